When something goes wrong between the line editor and the outside world, nobody finds out. A control code that cannot wake the reader, a wake-up pipe that is closed or cannot be emptied, a descriptor that stays blocking, a line that is not hidden in time, a thread that never gives the screen back, a signal pipe that cannot be created and input that cannot be read are all silent. Please have these cases leave a warning in the system log, with the system's reason where there is one. Nothing may appear on the terminal, repeats must not flood the log, and editing must otherwise behave as before.

The functions concerned here sit between the editor and other threads, signals and the terminal, and they share one habit: when a system call fails, they carry on and say nothing. Carrying on is right, because a failed wake-up should not end a session. Saying nothing is the problem. The symptoms, such as events printed over the prompt or a processor that is busy at an idle prompt, show up far from the cause.

The clearest case is ve_rl_write_control_char. The write loop repeats only on EINTR, so any other failure leaves the loop unexamined. EAGAIN is harmless, because a full pipe is already readable and the reader wakes anyway. EBADF or EPIPE means that this write wakes nobody. Both kinds end the loop in the same way today, so I need the result of write after the loop and a check that leaves out EAGAIN alone.

The same function then waits for the screen when the code is ve_rl_hide. The wait ends either when claims.on_screen becomes false or when hide_steps rounds are used up, and the caller cannot tell which of the two happened. The second outcome means that the calling thread goes on to print while the line is still on the screen. That deserves a warning, because it is the moment at which the display gets mixed up.

I do not want to warn whenever on_screen is still true after the wait, though. Another thread may have sent ve_rl_show meanwhile, or rl_control_unhide may have taken the screen back. In both cases hide_wanted is false and the line is on the screen legitimately. So the condition is on_screen together with hide_wanted, both read under the same lock that the wait holds.

drain_fd has two silent endings. A read error other than EINTR leaves the loop, and so does a return value of 0, which means that every write end of the pipe is closed. The second one matters more than it looks. The editor polls the control descriptor for POLLIN, and a pipe without writers makes poll return at once every time. The loop around that poll then probably spins. I give the two endings separate texts, because the first comes with an errno and the second does not.

set_nonblocking skips F_SETFL when F_GETFL fails, and it ignores the result of F_SETFL. ve_rl_write_control_char is documented as never blocking on a full pipe, and that promise rests on this function. If the flag cannot be set, I want to see it before somebody has to debug a hanging thread. Folding both failures into one condition keeps the calls and their order as they are: F_SETFL still runs only when the flags were read and O_NONBLOCK is missing.

In rl_signals::install, a failing pipe2 returns before any handler is installed. The read that follows then runs with whatever dispositions were there before, and nothing says so. Once this case is reported, rl_signals::drain needs attention too. With signal_pipe[0] at -1 it would call read on descriptor -1, get EBADF, and report a second problem that is only the echo of the first. I therefore drain that pipe only when it exists, which changes no result.

The remaining two places are small. rl_control_unhide exists to take the screen back from a thread that never returned it, so finding hide_wanted set there is by definition somebody's mistake and worth a warning. Finding it clear is not. rl_note_input_error stores the errno for ve_rl_input_error. Its caller may well print something, but I have not checked that. If the terminal itself is gone, a message on standard error is lost with it, whereas the log keeps it.

The destination needs some thought. Standard error is usually the same terminal on which the line is being edited, so a message there would cause the very disorder that it describes. The colour and output helpers are for the main thread only, while control codes come from any thread. syslog fits both constraints: it may be called from any thread, it stays off the terminal, and it needs no setup in the rest of the program. It is not async-signal-safe, so note_signal stays without any reporting.

Some of these failures return with every event or every wake-up, so one warning per failure would flood the log. Reporting only the first would hide whether the problem persists. I keep a counter for each kind of trouble and write when the count is a power of two. If drain_fd finds the pipe closed 1000 times, that gives ten messages, at 1, 2, 4 and so on up to 512, each with the count so far. The counters are std::atomic because several threads can arrive together, and they are constant-initialised and have trivial destructors, so they stay usable while the program exits.

Two details protect the callers. Logging may change errno, so the helper saves it and puts it back. Logging may also be slow, so it must not happen under claims.lock, where it would hold up the editor's attempts to claim or release the screen. That is why ve_rl_write_control_char unlocks its guard before it reports, and why rl_control_unhide takes the old value of hide_wanted in an inner scope and reports after it.

As an example, take ve_rl_hide sent to descriptor 7, which is already closed, while a line is on the screen and the editor does not react. Today F_GETFL fails, write fails with EBADF, the wait runs out, and the function returns without a word. With the change the same steps happen, and the log gets three warnings. The first two say "cannot make a descriptor non-blocking, descriptor 7: Bad file descriptor (1 so far)" and "cannot wake the editor, descriptor 7: Bad file descriptor (1 so far)". The third says that the line is still on the screen after the wait. If the pipe is merely full, write fails with EAGAIN and produces no warning.

One limit remains. If pipe2 fails because the process has no descriptors left, syslog may be unable to open its own socket, and the message is lost. I accept that. signal_pipe[0] is still negative, so the next install tries again, and the count in a later message shows that earlier failures happened. Reserving a descriptor just for this would be out of proportion.

A test should pin down the behaviour that must not move: ve_rl_hide still returns after its bounded wait when the screen is never released, and rl_control_hidden is false after rl_control_unhide. It can also check that errno survives a drain of a pipe whose writer is closed. The messages themselves could be checked by replacing syslog in the test program. The cases worth covering there are the full pipe, which must stay silent, and a show that arrives during the wait for a hide, which must not be reported as a failure.

@@ -1,13 +1,19 @@
 #include "vebase/editor/rl_control.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <string>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ve_rl.h"
 #include "platform/ve_wait.h"
@@ -35,11 +41,44 @@
 alignas(screen_claims) char claims_place[sizeof(screen_claims)];
 screen_claims &claims = *new (claims_place) screen_claims;
 
+/// One kind of trouble that whoever types cannot be shown: the terminal belongs to the line being edited. It goes to
+/// the system log, and there only the 1st, 2nd, 4th, 8th... time, since some kinds come back with every event.
+struct trouble {
+    const char *what;
+    std::atomic<unsigned> times{0};
+
+    /// `error` is an errno or 0, `fd` the descriptor concerned or -1. Any thread; not in a signal handler, and not
+    /// under claims.lock, because the log may be slow. Leaves errno as it is.
+    void note(int error, int fd = -1)
+    {
+        const unsigned count = times.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count))
+            return;
+        const int kept = errno;
+        std::string text = what;
+        if (fd >= 0)
+            text += ", descriptor " + std::to_string(fd);
+        if (error != 0)
+            text += ": " + std::generic_category().message(error);
+        syslog(LOG_WARNING, "line editor: %s (%u so far)", text.c_str(), count);
+        errno = kept;
+    }
+};
+
+constinit trouble still_blocking{"cannot make a descriptor non-blocking"};
+constinit trouble pipe_ended{"the other end of a wake-up pipe is closed"};
+constinit trouble pipe_unread{"cannot empty a wake-up pipe"};
+constinit trouble wake_lost{"cannot wake the editor"};
+constinit trouble hide_late{"the line is still on the screen after the wait for it to go"};
+constinit trouble never_shown{"took the screen back from a thread that kept it"};
+constinit trouble no_signals{"cannot handle signals while reading"};
+constinit trouble input_failed{"cannot read the input"};
+
 void set_nonblocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) == 0)
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ((flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0))
+        still_blocking.note(errno, fd);
 }
 
 void drain_fd(int fd)
@@ -49,6 +88,11 @@
     do
         count = read(fd, bytes, sizeof bytes);
     while (count == static_cast<ssize_t>(sizeof bytes) || (count < 0 && errno == EINTR));
+    // Without a writer it stays readable for ever, and whoever polls it does not sleep any more.
+    if (count == 0)
+        pipe_ended.note(0, fd);
+    else if (count < 0 && errno != EAGAIN)
+        pipe_unread.note(errno, fd);
 }
 
 } // namespace
@@ -72,13 +116,23 @@
     if (fd >= 0) {
         set_nonblocking(fd);
         const char wake = 0;
-        while (write(fd, &wake, 1) < 0 && errno == EINTR)
-            ;
+        ssize_t count;
+        do
+            count = write(fd, &wake, 1);
+        while (count < 0 && errno == EINTR);
+        // A full pipe is readable already: the reader wakes.
+        if (count < 0 && errno != EAGAIN)
+            wake_lost.note(errno, fd);
     }
     std::unique_lock guard(claims.lock);
     if (code == ve_rl_hide)
         for (int i = 0; i < hide_steps && claims.on_screen; ++i)
             claims.released.wait_for(guard, hide_step);
+    // Where nobody wants the screen any more, the line is there by right.
+    const bool in_the_way = code == ve_rl_hide && claims.on_screen && claims.hide_wanted;
+    guard.unlock();
+    if (in_the_way)
+        hide_late.note(0);
 }
 
 int rl_control_fd()
@@ -116,8 +170,13 @@
 
 void rl_control_unhide()
 {
-    const std::scoped_lock guard(claims.lock);
-    claims.hide_wanted = false;
+    bool taken_back;
+    {
+        const std::scoped_lock guard(claims.lock);
+        taken_back = std::exchange(claims.hide_wanted, false);
+    }
+    if (taken_back)
+        never_shown.note(0);
 }
 
 bool rl_control_take_stop()
@@ -151,8 +210,10 @@
 
 void rl_signals::install()
 {
-    if (signal_pipe[0] < 0 && pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) < 0)
+    if (signal_pipe[0] < 0 && pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+        no_signals.note(errno);
         return;
+    }
     struct sigaction action = {};
     action.sa_sigaction = note_signal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -192,7 +253,9 @@
 
 void rl_signals::drain()
 {
-    drain_fd(signal_pipe[0]);
+    // Without a pipe there is nothing to empty, and install() has told of it.
+    if (signal_pipe[0] >= 0)
+        drain_fd(signal_pipe[0]);
 }
 
 bool rl_signals::take(int signal)
@@ -223,6 +286,8 @@
 void rl_note_input_error(int error)
 {
     input_error = error;
+    if (error != 0)
+        input_failed.note(error);
 }
 
 int ve_rl_input_error()
